Long texts in an answer are cut at a fixed number of UTF-16 units, wherever that falls. If it falls inside a surrogate pair, the receiver gets half a character. If it falls between a letter and its combining mark, the receiver gets a different letter. A cut reason, channel name or other text of an answer should end after a complete character, even if that makes it somewhat shorter than the limit. A text whose first character alone exceeds the limit should still arrive non-empty, without a split surrogate pair. Texts within the limits must arrive unchanged.

When an answer is framed, the lambda text returns of.left(LongestName) for the reason, depth, compression, colour space, time code and font. In the same way, writeList() streams texts[i].left(LongestChannel) for each channel. The limits are 1024 and 255. QString::left() counts UTF-16 code units, not characters, so both calls cut without regard to what stands on either side of the limit. The comments speak of characters, which is only right as long as every character is one unit long.

Two kinds of text break this assumption. A character outside the Basic Multilingual Plane is a surrogate pair, and a cut through the pair leaves a lone high surrogate, which is not valid text. A letter followed by a combining mark is valid on either side of the cut, but it loses its accent, so a name ends in a letter that the file does not contain. Nothing reports either case, because QDataStream transports any sequence of units and the stream status stays Ok.

For an example, I take a reason of 1023 times "a" followed by U+1F600, which is 1025 units. At present left(1024) keeps the 1023 letters and the unit 0xD83D, which is half of the pair. With the change, position 1024 is not a boundary, the previous boundary is 1023, and the reason arrives as the 1023 letters. A channel name of 254 times "x", then "e" and U+0301, has 256 units. Today it arrives as 254 times "x" plus a bare "e", and afterwards as the 254 "x" only.

A check for surrogates alone would be shorter, but it would fix only the first example. QTextBoundaryFinder is part of QtCore, and its Grapheme type covers both cases with one question: whether the limit is a boundary, and if not, where the previous one is. Writing my own test for combining marks would repeat Unicode rules that Qt already has. Normalising the text first is no alternative either, because it would change the spelling of a name and could not compose every sequence.

Going back to a boundary has one trap. A letter followed by more combining marks than the limit allows is a single grapheme, so the previous boundary is position 0 and the text would come out empty. That matters most for the reason, because the header defines an empty reason as meaning that there is a picture. In this case I cut inside the grapheme at the limit, as today, and step back by one unit only if the cut would split a surrogate pair. For "e" with 2000 times U+0301 this gives the same 1024 units as before.

A text no longer than the limit is returned as it is, before any boundary is looked up. This keeps the usual short texts cheap, and it leaves a short text alone even if it already ends in a lone surrogate, since the cut did not cause that. A long text of plain ASCII letters is also unaffected: every position is a boundary, so 2000 times "a" still gives exactly 1024.

Both cuts should share one function that takes the limit as a parameter, because the rule is the same and only the number differs. The result is never longer than what left() gives, so no frame grows and the bound on an answer's length still holds. The fields, their order and their types stay the same, so Version can remain 2. The comments on the limits have to say "at most" and name UTF-16 units, since a cut text may now be shorter than the limit.

A test should frame an answer, drop the four length bytes and read it back with readAnswer(). It should pin down the surrogate pair across 1024 in the reason, the combining mark across 255 in a channel name, and the overlong first grapheme that must not become empty. Texts of exactly 1024 and 255 units belong there too, as they must come back whole, along with a long ASCII text that is still cut at exactly the limit.

@@ -11,6 +11,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -23,7 +24,8 @@
 constexpr quint32 Version = 2;
 // Size of the big-endian length before each payload; framed() and Frames::take() both rely on it.
 constexpr int LengthBytes = 4;
-// Texts of an answer are cut to this many characters when it is written.
+// Texts of an answer are cut to at most this many UTF-16 units when it is written, and the names of
+// its channels to at most LongestChannel; shortened() decides where exactly.
 constexpr int LongestName = 1024;
 constexpr int LongestChannel = 255;
 constexpr int MostChannels = 128;
@@ -68,14 +70,35 @@
     return stream.status() == QDataStream::Ok && stream.atEnd();
 }
 
+// The start of a text, at most this many UTF-16 units long, that ends after a complete character.
+QString shortened(const QString& text, int longest)
+{
+    if (text.size() <= longest)
+        return text;
+    // One character can take several units: a surrogate pair takes two, and a letter is followed by
+    // its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(longest);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const int end = int(finder.position());
+    if (end > 0)
+        return text.left(end);
+    // The first character alone is longer than the limit. It loses some of its marks, because an
+    // empty text would say something else, but a surrogate pair still stays whole.
+    const bool splitsPair = text.at(longest - 1).isHighSurrogate() && text.at(longest).isLowSurrogate();
+    return text.left(splitsPair ? longest - 1 : longest);
+}
+
 // A list of texts as the stream reads it reserves whatever length it finds.
 void writeList(QDataStream& stream, const QStringList& texts)
 {
-    // Channels beyond MostChannels are dropped, and each name is cut to LongestChannel characters.
+    // Channels beyond MostChannels are dropped, and each name is cut to at most LongestChannel
+    // UTF-16 units.
     const int count = std::min(int(texts.size()), MostChannels);
     stream << quint32(count);
     for (int i = 0; i < count; ++i)
-        stream << texts[i].left(LongestChannel);
+        stream << shortened(texts[i], LongestChannel);
 }
 
 QStringList readList(QDataStream& stream)
@@ -129,7 +152,7 @@
 QByteArray frame(const Answer& answer)
 {
     return framed([&](QDataStream& stream) {
-        const auto text = [](const QString& of) { return of.left(LongestName); };
+        const auto text = [](const QString& of) { return shortened(of, LongestName); };
         stream << answer.id << answer.version << answer.isUnchanged << text(answer.reason) << answer.fullSize
                << answer.dataWindow << answer.pixelAspect;
         writeList(stream, answer.channels);
